When surveyed fields and caretakers are posted, the steps that record an import row as taken over are written out separately for a newly inserted record and for a known one that is updated. The copies differ only in the action text and in the name of the ID, so a later change to this bookkeeping can easily reach one copy and miss the other. Please have PostFields and PostCaretakers each state it once. Marks, edit history entries, counts and their order must stay as they are, including for a known caretaker surveyed without a card number.

In PostFields, each detail row ends in one of two branches. When Match is 0, a FarmFields row is inserted; otherwise the matched row gets its AcreageTotal updated. Both branches then call MarkImported for ImportFarmDetails with the same ImportID, and both call LogEditHistory for FarmFields. The two log calls differ in the action text, "Import-Ins" or "Import-Up", and in the ID, which is called Field in one branch and Match in the other. Only the increment of CountUpdated is already shared after the branches.

PostCaretakers has the same shape with more repetition. The insert branch and the update branch each contain MarkImported, LogEditHistory and ++CountUpdated, and only the action text differs, because Caretaker already holds the right ID in both. None of this is wrong today. The weakness is that one rule, namely that a written detail row is marked, logged and counted, exists in two copies per function, and nothing keeps the copies alike.

The differing ID name is what stands in the way in PostFields, so I remove that first. Field becomes a plain variable that starts as the result of ZTSysFieldAtPosition and is assigned the new ID when that result is 0. After the branches it names the FarmFields row that was written, whichever branch ran. This is how Caretaker already works, so the two functions also become easier to compare.

For the action text I use a local pointer, Action, which starts as nullptr and is set by the branch that did the write. I considered a bool for "inserted" with a conditional expression in the log call. That works for fields, but PostCaretakers has a third outcome: a known caretaker with a blank NIA gets no write to its Caretakers row. With a bool, the condition on NIA would have to be repeated after the branches, which brings back a smaller version of the same duplication. Testing Action against nullptr asks directly whether a branch wrote something. In PostFields one of the two branches always runs, so no test is needed there.

A shared member function for both methods would go further, but it would need a declaration in the class, outside this file. It would also have to take both table names, the action and two IDs, which is hardly shorter than the three statements it replaces. I keep the change local to the two loops. The mapping import calls MarkImported and ZTSysFieldAtPosition as well, and neither of those changes.

Take a detail row whose position matches the stored field 41, with an acreage of 7.126. Today Match is 41, the update stores 7.13, and the row is marked and logged as "Import-Up" with 41. With the new lines Field is 41, the same update runs, Action is "Import-Up", and the shared statements mark and log with the same values. If nothing matches and the insert returns 52, Field changes from 0 to 52 and the log entry is "Import-Ins" with 52, as it is now. CountUpdated rises by one in either case.

The case that needs care is a caretaker whose name is already stored, say with ID 7, and whose NIA is empty. Today neither branch runs, so ImportCaretakers is not marked, nothing is logged for the caretaker, and this part adds nothing to the count. With the new lines Action stays nullptr and the block is skipped, while the code that reads MobileNum still follows with Caretaker equal to 7. If the same row has an NIA, Action becomes "Import-Up" and all three steps happen. I put a comment at the test, because the skipped case is easy to mistake for an oversight.

The order inside a row also stays the same: the write, then the mark, then the history entry, then the count. If the insert or the update raises, control never reaches the bookkeeping, just as today. A test should pin down both outcomes for fields and all three for caretakers, checking the mark, the logged action with its ID, and CountUpdated. The blank NIA case matters most, since an unconditional shared block would break it.

@@ -611,12 +611,14 @@
     const int32_t ImportID = Details->FieldByName(u"ID")->AsInteger();
     const std::u16string Latitude = ImportFieldText(*Details, u"Latitude"), Longitude = ImportFieldText(*Details, u"Longitude");
     const double Acreage = ZTSysImportNumber(ImportFieldText(*Details, u"Acreage"));
-    const int32_t Match = ZTSysFieldAtPosition(Fields, Latitude, Longitude);
-    if (Match == 0) {
+    // The field at the surveyed position; a new one's ID takes the place of 0 below.
+    int32_t Field = ZTSysFieldAtPosition(Fields, Latitude, Longitude);
+    const char16_t* Action = nullptr;
+    if (Field == 0) {
       // The matching has only compared the texts; here they are converted for storing. A blank
       // gives 0 and any other text that is no number raises.
       const double Lat = ZTSysImportNumber(Latitude), Long = ZTSysImportNumber(Longitude);
-      const int32_t Field = ZTSysInsertWithID(
+      Field = ZTSysInsertWithID(
           *LocalExecQ,
           u" INSERT INTO FarmFields (ID, FarmersID, SocietiesID, AcreageTotal, Latitude, Longitude, DateDone) "
           u"VALUES (:ID, :1, :2, :3, :4, :5, :6) ",
@@ -628,20 +630,20 @@
             Q.ParamByName(u"5")->SetAsFloat(Long);
             ImportBindDate(Q, u"6", DateText);
           });
-      // Each detail row is marked in its own import table as it is taken over; the inspection
-      // row's mark follows after all details.
-      MarkImported(u"ImportFarmDetails", ImportID);
-      DBObject()->LogEditHistory(u"FarmFields", u"Import-Ins", -1, Field);
+      Action = u"Import-Ins";
     } else {
       // A known field only gets its acreage changed; its position, society and date stay as
       // stored.
       ZTSysExecWrite(*LocalExecQ, u" UPDATE FarmFields SET AcreageTotal = :1 WHERE ID = :2 ", [&](TfwQuery& Q) {
         Q.ParamByName(u"1")->SetAsFloat(ZTSysRoundAcreage(Acreage));
-        Q.ParamByName(u"2")->SetAsInteger(Match);
+        Q.ParamByName(u"2")->SetAsInteger(Field);
       });
-      MarkImported(u"ImportFarmDetails", ImportID);
-      DBObject()->LogEditHistory(u"FarmFields", u"Import-Up", -1, Match);
+      Action = u"Import-Up";
     }
+    // Each detail row is marked in its own import table as it is taken over; the inspection row's
+    // mark follows after all details.
+    MarkImported(u"ImportFarmDetails", ImportID);
+    DBObject()->LogEditHistory(u"FarmFields", Action, -1, Field);
     ++CountUpdated;
   }
 }
@@ -664,6 +666,8 @@
     // last, which has the highest ID, is taken.
     for (const auto& [ID, Existing] : Caretakers)
       if (Existing == Name) Caretaker = ID;
+    // What was done to the caretaker; stays null when nothing was written.
+    const char16_t* Action = nullptr;
     if (Caretaker == 0) {
       Caretaker = ZTSysInsertWithID(
           *LocalExecQ,
@@ -676,9 +680,7 @@
             Q.ParamByName(u"4")->SetAsInteger(ZTSysImportGenderID(ImportFieldText(*Details, u"Gender")));
             Q.ParamByName(u"5")->SetAsString(NIA);
           });
-      MarkImported(u"ImportCaretakers", ImportID);
-      DBObject()->LogEditHistory(u"Caretakers", u"Import-Ins", -1, Caretaker);
-      ++CountUpdated;
+      Action = u"Import-Ins";
     } else if (!NIA.empty()) {
       // Reached only with a non-blank NIA, so a survey without a card number leaves the stored one
       // as it is. The stored gender is not changed.
@@ -686,8 +688,13 @@
         Q.ParamByName(u"1")->SetAsString(NIA);
         Q.ParamByName(u"2")->SetAsInteger(Caretaker);
       });
+      Action = u"Import-Up";
+    }
+    // A known caretaker surveyed without a card number was not written above, so its import row is
+    // not marked and the caretaker is neither logged nor counted.
+    if (Action != nullptr) {
       MarkImported(u"ImportCaretakers", ImportID);
-      DBObject()->LogEditHistory(u"Caretakers", u"Import-Up", -1, Caretaker);
+      DBObject()->LogEditHistory(u"Caretakers", Action, -1, Caretaker);
       ++CountUpdated;
     }
     // From here on Caretaker is valid for both cases, found or just inserted, so a known caretaker
